Create accepts a schedule after checking home and away runs in the first round only, so a run that carries on from the first round into the second is not measured. When there are further rounds, the limit of three should hold there too. Schedules accepted today should stay accepted.

LongestRun walks perRound matchdays, which is matchdays_ / rounds_, and Create rejects the list when the result exceeds 3. A streak that starts late in the first round and continues into the second is therefore cut off at the last matchday of the first round. With several rounds, the limit is only checked for part of what a team plays.

With 4 teams, the first round works out as (1,0),(3,2), then (0,2),(3,1), then (3,0),(2,1). Team 1 is home, away, away, so the present loop records a longest run of 2 for it. The second round is probably the first with sides exchanged, as the tests' comparison of matchdays perRound apart suggests, so it opens with team 1 away again and the real run is 3. With the longer walk, Create(4, 2) measures that 3. The overall result is 3 before and after, because team 3 is at home on all three matchdays of the first round. The list therefore still passes, but team 1 now sits exactly at the limit as well, which is why the crossing deserves a check.

I could call LongestRun after the later rounds are filled in and read the whole table. That would move the rejection behind work that is only useful for an accepted list, and it would repeat the same comparison for every round. Instead, I keep the call where it is and let LongestRun read the first round a second time with home and away exchanged. Two rounds are enough: each further crossing is the same one with sides exchanged, and no run can fill a whole round and also cross both of its ends, because the sides flip.

With a single round there is no crossing, so the walk must stop at perRound as it does now. A rest pairing keeps counting by the side the team has in it, and that side is exchanged in the second pass too. Tests should measure runs over all matchdays of a two-round list for 4 and 5 teams, expect at most 3, and confirm that Create still returns true for one round and for several.

@@ -75,7 +75,8 @@
             std::swap(At(row, k).first, At(row, k).second);
         }
     }
-    // Both checks read only the first round's matchdays, derived as matchdays_ / rounds_.
+    // Both checks read only the first round's matchdays, derived as matchdays_ / rounds_. For more
+    // rounds LongestRun reads them twice, the second time as the mirrored round that follows.
     if (!EveryPairMeetsOnce() || LongestRun() > 3) {
         return false;
     }
@@ -121,21 +122,27 @@
 
 int CFixtureCreator::LongestRun() const {
     const int perRound = matchdays_ / rounds_;
+    // A run can cross from one round into the next. Every crossing is the first one or its mirror,
+    // so two rounds are enough.
+    const int walked = rounds_ > 1 ? 2 * perRound : perRound;
     int longest = 0;
     for (int team = 0; team < teams_; ++team) {
         int home = 0;
         int away = 0;
-        for (int row = 0; row < perRound; ++row) {
+        for (int row = 0; row < walked; ++row) {
+            // The second round is not in the table yet: it is the first with sides exchanged.
+            const bool mirrored = row >= perRound;
             for (int k = 0; k < pairs_; ++k) {
-                const auto [h, a] = Cell(row, k);
+                const auto [h, a] = Cell(row % perRound, k);
+                if (h != team && a != team) {
+                    continue;
+                }
                 // A rest pairing also counts, as home or away by the team's side in it; each
                 // appearance resets the opposite counter.
-                if (h == team) {
+                if ((h == team) != mirrored) {
                     ++home, away = 0;
-                } else if (a == team) {
+                } else {
                     ++away, home = 0;
-                } else {
-                    continue;
                 }
                 longest = std::max({longest, home, away});
             }
